The broadcast trigger in these tests names a single group, Staff. A trigger's group field is a list, though, and nothing here would notice if msghub sent the text to the first group alone or to groups that the trigger does not name. Please cover a trigger that names two groups, started both by an incoming SMS and by an API message. The members of both groups must get the text once, a contact in a third group must get none, and the API broadcast must produce no sender copy. The existing single-group checks must stay at least as strict.

The store that the fixture writes for broadcasts holds one record: keyword "Fire", text "Leave the building" and the group field "Staff]|[". That field is a list in which every element is followed by "]|[", so one element is the smallest useful value it can have. The tests then add Ann and Bob to Staff and look at who receives the text. The list is therefore never exercised as a list, because both members sit in its first and only element.

Suppose msghub stopped after the first group of a trigger. In the present SMS test the groups are Staff alone, the members are +15550001 and +15550002, and the sender is +15550003. All three still get the text and the test passes. Suppose instead that msghub ignored the field and sent to every contact that has a group. The same three numbers come out again, because no contact belongs to any other group. Both faults go unnoticed today.

With two groups the outcomes differ. I put Ann in Staff, Bob in Crew and Dan in Office, and let the trigger name Staff and Crew. A correct broadcast started by +15550003 reaches +15550001, +15550002 and +15550003. If only the first group were used, the outbox would stop at two messages and the wait for three would fail. If the field were ignored, +15550004 would get a message as well, and the comparison of the recipients can catch it.

The trigger's groups have to become something a derived fixture can choose. I make them a virtual function, `broadcast_groups()`, which returns Staff by default, and `prepare_root` builds the field from it with `join_list`. That function comes from the same header as the framing functions behind `write_store`, and it puts "]|[" after every element. The default therefore still gives "Staff]|[", byte for byte, while the two-group fixture gives "Staff]|[Crew]|[".

The more obvious alternative is a second record in the store, with its own keyword and both groups. I decide against it because the record also carries a field with the value "3", and these lines do not say what it means. It may be an identifier that must differ between records, or a setting that must stay the same. Changing only the group list of the one known record avoids that guess. It also leaves the single-group tests with exactly the store they have now.

Another alternative is a derived fixture that overrides `prepare_root` and writes the broadcast store again, much as `ClockTrigger` extends it for its own files. That would repeat the whole record for the sake of one field, and the two copies could drift apart. The base fixture of the message server already lets a test choose the simulator's arguments through a virtual function, so a small overridable list suits the way these tests are built.

The checks after a broadcast are the same in each case: wait for the expected number of messages, compare the sorted recipients, compare the text, then wait for the sends to finish and look again. I move them into `expect_broadcast`, which takes the sorted numbers. The last step now compares the recipients once more instead of only counting the lines. Equal vectors have equal sizes, so this covers the former count of 3 and also shows which number is wrong when it fails.

That last comparison has a limit worth knowing. It runs as soon as the simulator reports the expected number of sends, so a surplus message that starts later can still escape it. The present count has the same property. I add Dan before the other two contacts, which probably gives a wrongly included Office contact an early place in the job, but I do not rely on any order. A fixed sleep would only slow the tests down and still prove nothing about later sends.

The API path needs its own case, because there the message has no sender who could receive a copy. The existing API test does this with one member: category "api2" with the text "fire" leaves status 2, and only +15550001 gets a message. To repeat it for two groups I need the same status file and the same request. I therefore move both into helpers, `write_status_records` and `send_api`, and keep the record layout and the request text as they are.

`send_api` returns the raw 16 bits of the status field and not the status divided by 64. Today the test compares those bits with the status multiplied by 64, which also requires the six low bits to be zero. A division would silently drop that requirement. For message 5 the bits lie at offset 8 of the file, which is 4 for the file's start, 0 for the first record and 4 inside it. The expected value for a broadcast handed on is 2 * 64, that is 128.

Using `expect_broadcast` in the existing API test makes that test slightly stricter. It now also compares the text with "Leave the building" and waits for the send to finish before it compares the recipients again. The trigger is the same record that the SMS test uses, so the text should be the same whichever way the broadcast starts. The table of categories, identifiers and statuses stays as it is, and the loop still checks the reply, the removal of the request file and the status bits of every case.

Two situations I leave out on purpose. One contact in both groups would raise the question of whether msghub merges duplicate recipients, and a trigger might also name a group that nobody has created. Neither answer follows from the checks here, so a test would only be guessing. What the new tests should pin down is the plain contract: both named groups are reached, an unnamed group is not, an SMS sender gets a copy, and an API request produces none.

@@ -22,7 +22,7 @@
         write_store(root, "/var/config/trigger_ctrl",
                     {{"enc=0", "AE", "ADDENTRY", "NO"}, {"enc=0", "AG", "ADDGROUP", "NO"}});
         write_store(root, "/var/config/trigger_broadcast",
-                    {{"enc=0", "3", "Fire", "Leave the building", "Staff]|[", "NO", "[null]]|["}});
+                    {{"enc=0", "3", "Fire", "Leave the building", join_list(broadcast_groups()), "NO", "[null]]|["}});
         write_store(root, "/var/config/authenticate_list", {});
         write_store(root, "/var/config/preconf_sms", {});
     }
@@ -43,6 +43,44 @@
         std::sort(to.begin(), to.end());
         return to;
     }
+
+    // The groups that the broadcast trigger names.
+    virtual std::vector<std::string> broadcast_groups() const { return {"Staff"}; }
+
+    // Waits for the broadcast and checks that its text went once to each of these numbers (sorted).
+    void expect_broadcast(const std::vector<std::string>& to)
+    {
+        ASSERT_TRUE(sim.wait_outbox(to.size(), limit));
+        EXPECT_EQ(sent_to(), to);
+        for (const auto& line : sim.outbox_lines())
+            EXPECT_EQ(json_string_field(line, "text").value_or(""), "Leave the building");
+        // Nothing is sent twice once the job is done.
+        ASSERT_EQ(sim.command("wait-sent " + std::to_string(to.size()) + " 30", 40), "OK");
+        EXPECT_EQ(sent_to(), to);
+    }
+
+    // Status records of the API messages 5 to 8.
+    void write_status_records()
+    {
+        std::string records(4 + 4 * 72, '\0');
+        for (uint32_t k = 0; k < 4; ++k) {
+            uint32_t id = 5 + k;
+            std::memcpy(&records[4 + 72 * k], &id, 4);
+        }
+        root.write_file("/var/config/api_stat.st", records);
+    }
+
+    // Hands over an API message (5 to 8) as the front end does; the status bits of its record afterwards.
+    uint16_t send_api(const std::string& category, uint32_t id, const std::string& text)
+    {
+        const std::string path = "/tmp/rq-" + std::to_string(id) + "-0-2";
+        root.write_file(path, "admin)|(0)|(4)|(" + text + ")|(NUMBER:0:");
+        EXPECT_EQ(frontend.request("send-sms " + category + " " + path), "OK") << text;
+        EXPECT_FALSE(root.exists(path));
+        uint16_t status_bits = 0;
+        std::memcpy(&status_bits, root.read_file("/var/config/api_stat.st").data() + 4 + 72 * (id - 5) + 4, 2);
+        return status_bits;
+    }
 };
 
 TEST_F(MessageTriggers, BroadcastKeywordReachesEveryGroupMemberAndItsSender)
@@ -50,13 +88,7 @@
     deliver("+15550001", "AG:Staff;Ann;+15550001", "Action = Add Group.");
     deliver("+15550009", "AG:Staff;Bob;+15550002", "Action = Add Group.");
     deliver("+15550003", "fire", "Call update_trig_file(0)");
-    ASSERT_TRUE(sim.wait_outbox(3, limit));
-    EXPECT_EQ(sent_to(), (std::vector<std::string>{"+15550001", "+15550002", "+15550003"}));
-    for (const auto& line : sim.outbox_lines())
-        EXPECT_EQ(json_string_field(line, "text").value_or(""), "Leave the building");
-    // Nothing is sent twice once the job is done.
-    ASSERT_EQ(sim.command("wait-sent 3 30", 40), "OK");
-    EXPECT_EQ(sim.outbox_lines().size(), 3u);
+    expect_broadcast({"+15550001", "+15550002", "+15550003"});
 }
 
 TEST_F(MessageTriggers, AddEntryAddsAContactTheFrontEndExports)
@@ -72,13 +104,7 @@
 
 TEST_F(MessageTriggers, ApiCategoriesRunTheProcessorAndRecordTheirStatus)
 {
-    // Status records of messages 5 to 8.
-    std::string records(4 + 4 * 72, '\0');
-    for (uint32_t k = 0; k < 4; ++k) {
-        uint32_t id = 5 + k;
-        std::memcpy(&records[4 + 72 * k], &id, 4);
-    }
-    root.write_file("/var/config/api_stat.st", records);
+    write_status_records();
     const struct {
         const char* category;
         uint32_t id;
@@ -90,17 +116,37 @@
         {"api2", 8, "AE:Bob;+15550002", 611},     // an action keyword is no broadcast
         {"api2", 5, "fire", 2},                   // the broadcast goes to the modem daemon
     };
-    for (const auto& c : cases) {
-        const std::string path = "/tmp/rq-" + std::to_string(c.id) + "-0-2";
-        root.write_file(path, std::string("admin)|(0)|(4)|(") + c.text + ")|(NUMBER:0:");
-        EXPECT_EQ(frontend.request("send-sms " + std::string(c.category) + " " + path), "OK") << c.text;
-        EXPECT_FALSE(root.exists(path));
-        uint16_t status_bits = 0;
-        std::memcpy(&status_bits, root.read_file("/var/config/api_stat.st").data() + 4 + 72 * (c.id - 5) + 4, 2);
-        EXPECT_EQ(status_bits, c.status * 64) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(send_api(c.category, c.id, c.text), c.status * 64) << c.text;
+    expect_broadcast({"+15550001"}); // no copy for the API as a sender
+}
+
+class TwoGroupTrigger : public MessageTriggers {
+  protected:
+    std::vector<std::string> broadcast_groups() const override { return {"Staff", "Crew"}; }
+
+    // One member for each group of the trigger, and one for a group it does not name.
+    void add_members()
+    {
+        deliver("+15550009", "AG:Office;Dan;+15550004", "Action = Add Group.");
+        deliver("+15550009", "AG:Staff;Ann;+15550001", "Action = Add Group.");
+        deliver("+15550009", "AG:Crew;Bob;+15550002", "Action = Add Group.");
     }
-    ASSERT_TRUE(sim.wait_outbox(1, limit));
-    EXPECT_EQ(sent_to(), std::vector<std::string>{"+15550001"}); // no copy for the API as a sender
+};
+
+TEST_F(TwoGroupTrigger, BroadcastKeywordReachesBothGroupsAndNoOther)
+{
+    add_members();
+    deliver("+15550003", "fire", "Call update_trig_file(0)");
+    expect_broadcast({"+15550001", "+15550002", "+15550003"});
+}
+
+TEST_F(TwoGroupTrigger, ApiBroadcastReachesBothGroupsWithoutASenderCopy)
+{
+    write_status_records();
+    add_members();
+    EXPECT_EQ(send_api("api2", 5, "fire"), 2 * 64);
+    expect_broadcast({"+15550001", "+15550002"});
 }
 
 class ClockTrigger : public MessageTriggers {
